ShaderCache lets its library be replaced while a context is open, and promises that the programs already built stay. No test covers such a replacement, so a regression there would go unnoticed. Add coverage showing that a built program survives, that an unbuilt program of the old library is no longer available and does not count as failed, and that the new library's program can be built.

The contract of `setLibrary` is that the new list replaces the earlier library while the built programs stay. Four of the five tests here install a library and then work with it, but none of them installs a second one over it. If `setLibrary` dropped the built programs, or kept answering from the names of the earlier library, the tests would probably still pass. A control would then lose a program it already draws with, or fail to get one that was just offered.

The case needs a library that is only partly built at the moment of replacement, because built and unbuilt programs should behave differently afterwards. I start with `flatColorProgram` and `tooltipFlatColorProgram`, acquire only `flat_color`, and then install a library holding just `freetypeProgram`. Had I built everything first, for example with `buildAll`, `tooltip_flat_color` would be stored and would rightly stay available, so the test could not show that the old library is gone.

With these inputs the size is 1 after the first acquire and must still be 1 right after the replacement. Acquiring `flat_color` again must return the same pointer, which rules out a silent rebuild. Acquiring `tooltip_flat_color` must return `nullptr`, and `hasFailed` must be false for it, since a name missing from the library is not a build failure. Acquiring `freetype` must return a program, which brings the size to 2. A final `buildAll` must report no failures and leave the size at 2. If it still went by the old library, it would build the tooltip program as well and the size would be 3. Today none of these values is checked across a replacement.

The test acquires four times with checks in between, and each acquire has to happen on the render thread with the context current. Writing a lambda and an output variable for each would bury the sequence, so I give the fixture a small helper, `acquireOnRenderThread`, which copies the result out and returns it. One large lambda with all the checks inside would also work, but separate steps keep the checks on the test thread and let `ASSERT_NE` stop the test when the first program is missing. I leave the existing tests as they are, because they need several cache calls inside one render-thread step. Both `setLibrary` calls in the new test also go through `runOnRenderThread`, because the context is already attached and the cache asks for that thread from then on.

Lifetime deserves some care, because a program must not outlive its context. The test keeps `built` in a local variable until its body ends, but the cache still holds the same program at that point. Releasing the local therefore only lowers the reference count, and the deletion is left to the cache when the window closes.

@@ -52,6 +52,14 @@
         // drain the list themselves.
         EXPECT_EQ(window->takeGLErrors(), std::vector<std::string>{});
         window.reset();
+    }
+
+    // Acquires the program on the render thread and hands it to the test thread for checking.
+    std::shared_ptr<juce::OpenGLShaderProgram> acquireOnRenderThread(const std::string& name)
+    {
+        std::shared_ptr<juce::OpenGLShaderProgram> program;
+        window->runOnRenderThread([&] { program = cache.acquire(window->context, name); });
+        return program;
     }
 
     // Draws the quad (pixel rectangle, y downwards) with the program.
@@ -139,6 +147,29 @@
         });
     EXPECT_NE(again, first);
     EXPECT_EQ(cache.size(), widgetPrograms().size());
+}
+
+TEST_F(ShaderCacheGL, ReplacingTheLibraryKeepsBuiltProgramsAndOffersTheNewOnes)
+{
+    // Only one of the two programs is built before the library is replaced.
+    window->runOnRenderThread([&] { cache.setLibrary({ flatColorProgram, tooltipFlatColorProgram }); });
+    const auto built = acquireOnRenderThread("flat_color");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+
+    window->runOnRenderThread([&] { cache.setLibrary({ freetypeProgram }); });
+    EXPECT_EQ(cache.size(), 1u) << "replacing the library neither drops nor builds a program";
+    EXPECT_EQ(acquireOnRenderThread("flat_color"), built) << "kept, not built again";
+    EXPECT_EQ(acquireOnRenderThread("tooltip_flat_color"), nullptr) << "left with the old library";
+    EXPECT_FALSE(cache.hasFailed("tooltip_flat_color"));
+    EXPECT_NE(acquireOnRenderThread("freetype"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // buildAll goes by the new library too, so the tooltip program stays unbuilt.
+    std::vector<std::string> failed{ "not run" };
+    window->runOnRenderThread([&] { failed = cache.buildAll(window->context); });
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(ShaderCacheGL, OneBrokenProgramIsLoggedOnceAndDoesNotStopTheOthers)
